The test for the ways out of a run looks for a child program once, after the last case. A child started by an earlier case goes unnoticed, and the check depends on the child case staying last. The runs that reach the question before a program but do not confirm it are not covered either. For every way out, the test should state whether a child starts, and any that did must be gone. It should also cover a script that runs out at the question and one that answers N. Otherwise a program started without consent could slip through.

The test runs a table of key scripts and, after each one, checks the timer vector, the divisor, the listening state, the player and the DOS pool. The child program is treated differently. The loop removes `child.pid` at the start of each iteration, but the file is only read after the loop has finished. What the test learns about children is therefore whatever the last row left behind, and the other rows say nothing about them.

This has two consequences. If the ESC run or the run-time error run started a program, its `child.pid` would be deleted by the next iteration and the test would still pass. The position of the child row also matters without anything saying so: a row added after it that starts no child makes `ASSERT_TRUE(pid_file >> child)` fail with "the child program did not start", although the program behaves correctly.

The table also lacks the outcomes on the near side of the confirmation. The viewer asks before it runs a program file of the folder unless the user has said they trust the folder's programs, and the Y in `,DOWN,ENTER,Y` answers that question. A script that stops at the question and a script that answers N are further ways to finish a run with music playing. They deserve the same cleanup checks, plus the check that no program starts.

I give each row a `starts_child` field and move the child check into the loop. A small fixture helper, `StartedChild`, reads `child.pid` and returns the process id, or 0 if there is none to read. I could keep the check after the loop and write a separate test for the question, but that would repeat the setup and the cleanup expectations, and the dependence on row order would remain. Spelling out the field in every row makes each expectation visible where the script is.

Take `,DOWN,ENTER` as an example. Placed last in the table as it is today, it would leave no `child.pid`, so the extraction would fail and the final assertion would report a missing child. With the new field it is a row with status 0 and `starts_child` false: `StartedChild` returns 0, `child != 0` is false, and the two agree. For `,DOWN,ENTER,Y` the helper returns a positive process id, the comparison is true on both sides, and then `kill(child, 0)` must return -1 with `errno` equal to `ESRCH`, exactly as the test demands now.

The value 0 needs care, because `kill(0, 0)` addresses the caller's own process group and would succeed. The signal probe therefore runs only when the id is not 0. A child that should have started but did not is still a failure, since the comparison with `starts_child` catches it. It is now an `EXPECT` instead of an `ASSERT`, so the remaining rows still run and the failure names its case. The helper's variable begins at 0 and stays 0 when the file cannot be opened or is empty, so no separate error path is needed.

The existing `std::remove("child.pid")` becomes more important. I put the two unconfirmed rows after the confirmed one, so a leftover file from the confirmed run would be mistaken for a new child if it were not removed first. That order also means that a run follows one whose child was hung up, and it must leave the timer, the sound and the memory clean as well. The helper goes through `dir_.path()`, like `RecordedBytes`, while the removal uses a relative name. Both reach the same file, because `TempDir` makes its folder the current directory.

Both new rows expect status 0, because in each of them the script simply runs out, as in the row with an empty suffix. For N, I assume the viewer probably returns to its list and waits for another key, but the expectation does not depend on which screen it shows. The comment at the top of the test should mention the confirmation too, since the table now pins it down.

@@ -1,7 +1,8 @@
 // Every way out of a run that plays music leaves the machine as it was: the
 // timer vector back on the BIOS handler, channel 0 at its power-on divisor,
 // no device listened to, the player stopped, no child program left behind,
-// and the DOS pool empty.
+// and the DOS pool empty. A program of the folder starts only once the
+// question before it is answered with Y.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -57,6 +58,15 @@
     return static_cast<long>(wav.tellg()) - 44;
   }
 
+  // The process id that the last run's child program wrote down, or 0 if no
+  // child program started.
+  pid_t StartedChild() const {
+    std::ifstream pid_file(dir_.path() / "child.pid");
+    pid_t child = 0;
+    pid_file >> child;
+    return child;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -65,11 +75,15 @@
     const char* name;
     const char* keys;
     int status;
+    bool starts_child;
   } cases[] = {
-      {"ESC", ",ESC", 1},
-      {"run-time error", ",ENTER", 2},  // the page cannot be opened
-      {"end of the key script", "", 0},
-      {"child program ended when the script runs out", ",DOWN,ENTER,Y", 0},
+      {"ESC", ",ESC", 1, false},
+      {"run-time error", ",ENTER", 2, false},  // the page cannot be opened
+      {"end of the key script", "", 0, false},
+      {"child program ended when the script runs out", ",DOWN,ENTER,Y", 0, true},
+      // After the child's run, so that a run that follows one is checked too.
+      {"script runs out at the question before a program", ",DOWN,ENTER", 0, false},
+      {"question before a program answered with N", ",DOWN,ENTER,N", 0, false},
   };
   for (const auto& c : cases) {
     std::remove("child.pid");
@@ -81,13 +95,14 @@
     EXPECT_EQ(player::Flags.Playing, 0) << c.name;
     EXPECT_EQ(player::Module.Loaded, 0) << c.name;
     EXPECT_EQ(pc::dos::AllocatedBlocks(), 0u) << c.name;
+    const pid_t child = StartedChild();
+    EXPECT_EQ(child != 0, c.starts_child) << c.name << ": whether a child program started";
+    if (child != 0) {
+      // The child was hung up and reaped: not even a zombie is left.
+      EXPECT_EQ(::kill(child, 0), -1) << c.name;
+      EXPECT_EQ(errno, ESRCH) << c.name;
+    }
   }
-  // The child was hung up and reaped: not even a zombie is left.
-  std::ifstream pid_file("child.pid");
-  pid_t child = 0;
-  ASSERT_TRUE(pid_file >> child) << "the child program did not start";
-  EXPECT_EQ(::kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
